The SQLITE driver does not see temporary tables and views under their plain names. After `CREATE TEMP TABLE work`, statements can read `work`, yet `TableNames` omits it and `DescribeTable("work")` raises `DBIERR_TABLENOTFOUND`. If a temporary table shares its name with one in main, the description is that of the main table, although a statement would read the temporary one.

A plain name should mean to these two calls what it means to SQLite when both schemas hold it: temporary first, then main. A name present in both should be listed once, in the temporary spelling. Names with a schema keep working as they do.

`TableNames` selects from `sqlite_master` and adds the literal `'sqlite_master'`. In SQLite that unqualified catalog belongs to the main database, and temporary objects are recorded in a separate one, `sqlite_temp_master`. A table made with `CREATE TEMP TABLE` is therefore never in the result. The interface describes this list as the tables and views reached by their plain name, and a temporary table is certainly one of those.

`DescribeTable` has the same blind spot in a different form. When the name has one part, `schema` is set to `"main"`, and the lookup runs only against that schema's catalog. If there is no row, it raises `DBIERR_TABLENOTFOUND`. The caller can get around this by writing `temp.work`, because a two-part name puts its first part into `schema`, but nothing in the table list suggests that this would help.

Shadowing is worse than a missing table, because it gives a wrong answer without an error. SQLite resolves an unqualified table name in the temp schema before main. Suppose main has `Orders(id, total)` and the connection has a temporary `orders(id)`. `SELECT * FROM Orders` reads the temporary table, while `DescribeTable("Orders")` currently finds the main row and reports `Orders`. A caller that builds statements from that description would expect a `total` column that the statement cannot supply.

The cure is to give a plain name a short search order, temp and then main, and to stop at the first schema that has the table. I put the order in one constant, `kPlainNameSchemas`, and move the existing catalog query into `FindInSchema`, which returns the schema, the type and the stored spelling, or nothing. `FindPlainName` walks the constant. `DescribeTable` then chooses between the two helpers by whether the name is qualified, and the not-found error is still raised in one place with the same text.

I could instead leave the schema out of the later catalog reads and let SQLite resolve the table by itself. That would still need a lookup for the type and the stored spelling, and the two resolutions could then disagree. It is safer to settle the schema once and carry it along. I keep `schema` and `table` as local names, now references into the found entry, so the column and index reads further down, which probably bind both, work on the schema where the table really was. The entry owns its strings and lives until the function returns, so the references stay valid.

Attached databases are a deliberate limit. SQLite also falls back to them for a plain name, but the comment on `DescribeTable` already presents `aux.Orders` as the way to reach one, and existing callers may rely on a plain name being refused when only an attached file has it. Temporary tables are different, because they belong to this connection and are normally written without a schema. I therefore say in the comment that other schemas have to be named, and leave that behaviour alone.

The reported name needs no new form. For an unqualified request `info.name` stays a single part, and `work` quoted for a statement resolves to the temporary table, which is the one described. For a qualified request it keeps the schema in front. A caller who wants the hidden main table can ask for `main.Orders` and gets `main.Orders` back, exactly as under the present lines, since a two-part name never goes through the search order. Both forms still pass through `SqlNamePart`, so a name with a dot in it survives.

The list needs more care than a plain union. If both catalogs have the name, `UNION ALL` would return it twice, and even `UNION` would keep `Orders` and `orders` apart, because it compares them byte by byte. SQLite table names ignore ASCII case, so the main half excludes any name that exists in the temporary catalog under `COLLATE NOCASE`. The check looks only at tables and views, because a temporary index or trigger of the same name does not hide a table. The temporary spelling is the one that stays, which matches what `DescribeTable` now reports.

With `Customers` and `Orders` in main and a temporary `work`, `TableNames(false)` gives `Customers, Orders` today and will give `Customers, Orders, work`; the order is still that of `ORDER BY 1`. `DescribeTable("WORK")` raises `Table does not exist: WORK` today. Under the new lines the temp lookup matches without regard to case, so the result has the name `work` and the type `TABLE`. With no temporary objects, the temp half of the union is empty, the exclusion drops nothing, and the list is the same as before.

I do not add `sqlite_temp_master` itself to the list. The present query names only `sqlite_master` explicitly, and a second catalog name would change the system-table list for every connection, including those that never create a temporary object. Internal tables that SQLite keeps in the temp schema, such as `sqlite_sequence`, begin with the prefix that the loop's comment describes, so they are treated like their main counterparts.

The error paths stay close to what they are. An unknown schema in a two-part name still fails when `TLocalQuery` prepares the statement, before any row is looked for, so it raises through the same route. The metadata calls in the driver's other source also bind a schema and a table, and they probably choose main for a plain name in code of their own. Whether they should follow the same order still has to be checked, since a shadowed name could get its foreign keys from main and its columns from temp.

Tests should cover a temporary table that exists only in temp, a temporary view, and a name present in both schemas with different columns and different case. The last should be listed once, be described from temp by its plain name, and be described from main as `main.Orders`. After the temporary table is dropped, the plain name should describe the main table again, which shows that the search is made on every call. A name found in neither schema should still raise `DBIERR_TABLENOTFOUND`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "zde/DbiErrors.h"
 #include "zde/SqlNames.h"
@@ -14,6 +15,10 @@
 
 // Virtual machine instructions between two looks at the cancel request.
 constexpr int kCancelCheckInterval = 1000;
+
+// The schemas searched for a table named without one, in the order SQLite itself searches them: a
+// temporary table hides the one of the same name in main.
+constexpr const char* kPlainNameSchemas[] = {"temp", "main"};
 
 // Progress handler. A nonzero return makes SQLite interrupt the running statement. It stops work
 // only while StepCancellable is stepping, so Exec and TLocalQuery work is never interrupted by a
@@ -21,6 +26,36 @@
 int StopWhenCancelled(void* request) {
   auto* cancel = static_cast<TCancelRequest*>(request);
   return cancel->stepping && cancel->requested ? 1 : 0;
+}
+
+// A table or view as the catalog of its schema records it.
+struct TCatalogEntry {
+  std::string schema;  // the schema it was found in
+  std::string type;    // "table" or "view"
+  std::string name;    // the stored spelling
+};
+
+// The table or view of one schema; nothing when the schema has none of that name. The schema is
+// quoted into the SQL while the table name is bound. Matching is case-insensitive, so "orders"
+// finds "Orders".
+std::optional<TCatalogEntry> FindInSchema(sqlite3* db, const std::string& schema,
+                                          const std::string& table) {
+  std::string sql = "SELECT type, name FROM " + QuoteSqlName(SqlNamePart(schema)) +
+                    ".sqlite_master WHERE type IN ('table','view') AND name = ?1 "
+                    "COLLATE NOCASE";
+  TLocalQuery q(db, sql.c_str());
+  q.BindText(1, table);
+  if (!q.Step()) return std::nullopt;
+  return TCatalogEntry{schema, q.Text(0), q.Text(1)};
+}
+
+// The table or view that a name without schema means: the first match in kPlainNameSchemas.
+std::optional<TCatalogEntry> FindPlainName(sqlite3* db, const std::string& table) {
+  for (const char* schema : kPlainNameSchemas) {
+    std::optional<TCatalogEntry> entry = FindInSchema(db, schema, table);
+    if (entry) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,8 +211,14 @@
 
 std::vector<std::string> TSqliteConnection::TableNames(bool system_tables) {
   std::vector<std::string> names;
+  // Temporary tables and views are reached by their plain name too. One that hides a table of
+  // main, whatever the case of the two names, is listed once, in the temporary one's spelling.
   TLocalQuery q(db_,
-                "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                "SELECT name FROM sqlite_temp_master WHERE type IN ('table', 'view') "
+                "UNION ALL SELECT m.name FROM sqlite_master AS m "
+                "WHERE m.type IN ('table', 'view') AND NOT EXISTS ("
+                "SELECT 1 FROM sqlite_temp_master AS t "
+                "WHERE t.type IN ('table', 'view') AND t.name = m.name COLLATE NOCASE) "
                 "UNION ALL SELECT 'sqlite_master' ORDER BY 1");
   while (q.Step()) {
     std::string name = q.Text(0);
@@ -189,8 +230,9 @@
   return names;
 }
 
-// Example: "aux.Orders" looks in attached schema aux, and "Orders" looks in main. Three or more
-// parts count as a missing table.
+// Example: "aux.Orders" looks in attached schema aux, and "Orders" looks among the temporary
+// tables and then in main; any other schema has to be named. Three or more parts count as a
+// missing table.
 TTableInfo TSqliteConnection::DescribeTable(const std::string& name) {
   // A name is a table, or a schema (an attached database) and a table, read by the rule of
   // dotted SQL names.
@@ -198,23 +240,16 @@
   if (parts.empty() || parts.size() > 2)
     RaiseEngine(DBIERR_TABLENOTFOUND, "Table does not exist: " + name);
   bool qualified = parts.size() == 2;
-  std::string schema = qualified ? parts[0] : std::string("main");
-  std::string table = parts.back();
+  std::optional<TCatalogEntry> found =
+      qualified ? FindInSchema(db_, parts[0], parts[1]) : FindPlainName(db_, parts[0]);
+  if (!found) RaiseEngine(DBIERR_TABLENOTFOUND, "Table does not exist: " + name);
+  // From here on the schema is the one the table was found in, and the stored spelling replaces
+  // the given one, so "orders" reports "Orders".
+  const std::string& schema = found->schema;
+  const std::string& table = found->name;
   TTableInfo info;
-  {
-    // The schema is quoted into the SQL while the table name is bound. Matching is
-    // case-insensitive, and the stored spelling then replaces the given one, so "orders" finds and
-    // reports "Orders".
-    std::string sql = "SELECT type, name FROM " + QuoteName(SqlNamePart(schema)) +
-                      ".sqlite_master WHERE type IN ('table','view') AND name = ?1 "
-                      "COLLATE NOCASE";
-    TLocalQuery q(db_, sql.c_str());
-    q.BindText(1, table);
-    if (!q.Step()) RaiseEngine(DBIERR_TABLENOTFOUND, "Table does not exist: " + name);
-    info.table_type = AsciiUpperCase(q.Text(0));
-    table = q.Text(1);
-    info.name = qualified ? SqlNamePart(schema) + "." + SqlNamePart(table) : SqlNamePart(table);
-  }
+  info.table_type = AsciiUpperCase(found->type);
+  info.name = qualified ? SqlNamePart(schema) + "." + SqlNamePart(table) : SqlNamePart(table);
   std::vector<std::pair<int, std::string>> pk;
   {
     TLocalQuery q(db_,
